The tackle tests look at the match's tackle counts almost only from the first side, and mostly at a single figure. A count booked to the wrong side, or twice for one tackle, would pass unnoticed. Three answers the tackle code gives are also never asked for directly: whether a player faces the ball, whether an animation has a foul window, and how serious a foul is. Cover these: the counts of missed, refused and hitting tackles for both sides, a tackle by the second side, and the three answers, including values close to their limits. Existing checks must stay.

The test of a tackle that touches nothing runs it to its end and then looks at one number, `missed[0]`, before it turns to the events. `TackleCounts` holds five figures, `started`, `ballsWon`, `fouls`, `clean` and `missed`, and each of them has an entry for each side. So nine of the ten numbers go unread at that point, and the test cannot tell a correct record from one that also books a foul or touches the wrong side.

The same narrowness shows in two other places. Where a tackle is asked for without its animation, only `started[0]` is compared with zero. Where the ball is won before the foul window, `ballsWon`, `fouls` and `clean` are read for side 0 only, and nothing says that this was one tackle. These figures are read by the match runner as well as by the tests, so a wrong side in them misleads whoever tunes the game from its output.

A single missed slide shows the gap with values. After the head-on case the present check accepts any record with `missed[0]` equal to 1, for example one with `started[0]` at 2, `clean[0]` at 1 and `missed[1]` at 1. With the new checks, `started[0]` must be 1, `ballsWon[0]`, `fouls[0]` and `clean[0]` must be 0, and all five figures of side 1 must be 0, so that record fails in three separate expectations.

The started figure deserves its own check in the slide from behind, because that one goes on to a linked get-up. The case runs for 36 + 20 ticks, and the second part is still the same tackle. If moving on to the link ever went back through the code that counts a start, the figure would become 2 while `missed[0]` could well stay at 1. Asking for exactly one start in both cases covers this without a further scenario.

I want the check for an untouched side in one fixture helper, because it is the same five comparisons wherever it is needed. `ExpectUncounted` takes the side and prints it with each failure. I considered a helper that takes a full expected tally for the acting side too, but a row of five bare integers at the call is hard to read. In the test that hits the victim it would also force a statement about `missed` that the test is not about, so there I add only the single start and the clean record of the other side.

Checking that side 1 stays at zero still does not prove that its own tackles arrive there. An implementation that always writes to index 0 would satisfy every one of those checks. So one test has to swap the roles: a player of team 1 makes the head-on slide and a player of team 0 is the victim. It expects the same 40 ticks, one start and one miss under index 1, the three miss events, and nothing under index 0.

I keep that as a test of its own and do not add a loop over sides to the existing miss test. The tacklers there end near the ball, on the spots where the next case would start. A second pass for the other side would put an opponent on top of a player left behind by the first, and the result might then depend on limbs that meet. A fresh fixture leaves the other players away from the action.

The foul window is the next gap. The animation test already goes through every approach side for slides and strips, but it looks only at the name and the mirror sign. `SEQUENCE_findFoulWindowEvent` is declared to give the first event of type 45, and a tackle without one has no window at all, which would quietly make it unable to foul. Asking the function in the same loop costs four lines and covers every animation that the loop selects.

The negative answer matters just as much. The function promises false with the output set to null, and the get-up after the slide from behind is the natural sequence without such an event. I take it from the slide's first link, so the test follows the path that a tackle takes. The pointer is filled by the slide first and then reused for the get-up. With a fresh null pointer, a function that left its output alone would pass.

For `TACKLE_isFacingBall` the limit is a twelfth of a turn, about 0.0833. I use offsets of 0.08 and 0.09 on both sides, which bracket the limit closely but stay clear of rounding, and a quarter and half a turn as plain misses. The limit itself is left out on purpose, since a float comparison at exactly that value would test arithmetic noise.

The tackler's place matters there because headings wrap. Take him at z 300 with the ball at the origin: the heading to the ball is half a turn, so an offset of 0.08 gives 0.58, which wraps to -0.42. A plain subtraction would see a difference of 0.92 and answer no, while the wrapped difference is 0.08 and the answer must be yes. Today no test would notice a lost wrap; with this case one does. Places on the other sides of the ball check that the answer does not depend on the direction.

`TACKLE_foulGrade` decides between an ordinary foul and a booking offence, with the line at a third of a turn between the way to the ball and the way to the tackler. In the test, the victim stands at the origin, facing a ball 60 units ahead, and only the tackler moves, on a circle of 40 units around him. Body heading and heading to the ball agree there, so the expected grade does not hinge on which of the two is used. At 0.3 of a turn the tackler is at about (38, -12), slightly behind the victim, yet the grade must still be 1. At 0.37 he is at about (29, -27) and it must be 2.

Two of the new tests have to turn a body on the spot, which means setting the requested facing together with the heading and wrapping the sum. A small `Face` helper does that, so the cases can be written as plain offsets. I leave the victim's choice of fall out of this work: it depends on what the tackle has recorded so far and on an injury, so it needs a staging of its own.

Nothing in the game changes, and each present expectation remains. The one on `started[0]` after the missing animation is contained in the wider check that both sides are uncounted. The comment at the head of the file lists what the tests cover, so it gains the new subjects. None of the added tests needs the built figure, because they rest on headings, on event records and on a tackle that meets nobody, so they should also run where the data set has not been built.

@@ -2,7 +2,8 @@
 // foul chance of strips, a tackle that touches nothing, a slide's travel by
 // its root motion alone and its reach, the ball won before the foul window,
 // the goalkeeper's strip into his hands, a missing animation, the imbalance
-// rating and the foul roll.
+// rating, the foul roll, the counts by side, the foul window, the facing of
+// the ball and the grade of a foul.
 #include "match/players/tackle.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,19 @@
       if (e == id) return true;
     return false;
   }
+  // No tackle of the side is counted, in any of the figures.
+  static void ExpectUncounted(int side) {
+    const TackleCounts& n = TACKLE_counts();
+    EXPECT_EQ(n.started[side], 0) << "side " << side;
+    EXPECT_EQ(n.ballsWon[side], 0) << "side " << side;
+    EXPECT_EQ(n.fouls[side], 0) << "side " << side;
+    EXPECT_EQ(n.clean[side], 0) << "side " << side;
+    EXPECT_EQ(n.missed[side], 0) << "side " << side;
+  }
+  // Turns a player on the spot, with no further turn asked for.
+  static void Face(MatchPlayer* p, float heading) {
+    p->body->SetHeading(p->body->facingRequest = Animation::WrapTurn(heading));
+  }
   // The ball lying at the right toes of a player (it touches his foot).
   static void BallAtToes(MatchPlayer* p) {
     float toes[3];
@@ -169,6 +183,10 @@
     ASSERT_NE(seq, nullptr) << c.name;
     EXPECT_STREQ(seq->name, c.name) << c.x << "," << c.z;
     EXPECT_EQ(mirror, c.mirror) << c.x << "," << c.z;
+    // Whatever the side, he can foul with it.
+    const Animation::SequenceEvent* window = nullptr;
+    EXPECT_TRUE(SEQUENCE_findFoulWindowEvent(seq, &window)) << c.name;
+    EXPECT_NE(window, nullptr) << c.name;
   }
 }
 
@@ -213,9 +231,88 @@
     EXPECT_EQ(RunTackle(), c.ticks) << c.x;
     EXPECT_EQ(tackler->task, TASK_POSITIONING);
     EXPECT_EQ(TACKLE_counts().missed[0], 1);
+    EXPECT_EQ(TACKLE_counts().started[0], 1) << "a get-up is part of the same tackle";
+    EXPECT_EQ(TACKLE_counts().ballsWon[0], 0);
+    EXPECT_EQ(TACKLE_counts().fouls[0], 0);
+    EXPECT_EQ(TACKLE_counts().clean[0], 0);
+    ExpectUncounted(1);
     EXPECT_TRUE(Has(110) && Has(111) && Has(118)) << "the start";
     EXPECT_TRUE(Has(112) && Has(114) && Has(108)) << "the miss";
     EXPECT_FALSE(Has(24) || Has(55));
+  }
+}
+
+TEST_F(TackleTest, ATackleOfTheSecondSideIsCountedForThatSide) {
+  tackler = P(1, 7);
+  victim = P(0, 5);
+  BALL_state.travelHeading = 0.0f;
+  Place(tackler, 0, 300);
+  Ball(0, 0);
+  BallPassesBy(tackler);
+  ASSERT_TRUE(TACKLE_startFromAction(tackler, 1));
+  EXPECT_EQ(RunTackle(), 40);
+  EXPECT_EQ(TACKLE_counts().started[1], 1);
+  EXPECT_EQ(TACKLE_counts().missed[1], 1);
+  EXPECT_TRUE(Has(112) && Has(114) && Has(108)) << "the miss";
+  ExpectUncounted(0);
+}
+
+TEST_F(TackleTest, TheGetUpAfterASlideHasNoFoulWindow) {
+  BALL_state.travelHeading = 0.0f;
+  Place(tackler, -10, -200);
+  Ball(0, 0);
+  const Animation::Bank::Sequence* slide = nullptr;
+  float mirror = 0.0f;
+  TACKLE_chooseAnimation(&slide, &mirror, tackler, victim, false);
+  ASSERT_NE(slide, nullptr);
+  ASSERT_EQ(slide->LinkCount(), 1);
+  const Animation::Bank::Sequence* getUp = slide->LinkTarget(0);
+  ASSERT_NE(getUp, nullptr);
+  EXPECT_STREQ(getUp->name, "SLIDETACKLE_GETUP");
+  // The slide's window stands in the pointer: the get-up must clear it.
+  const Animation::SequenceEvent* window = nullptr;
+  ASSERT_TRUE(SEQUENCE_findFoulWindowEvent(slide, &window));
+  EXPECT_FALSE(SEQUENCE_findFoulWindowEvent(getUp, &window));
+  EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(TackleTest, HeFacesTheBallWithinATwelfthOfATurnEitherWay) {
+  struct Case {
+    float off;  // his heading past the heading to the ball
+    bool facing;
+  } cases[] = {
+      {0.0f, true},   {0.08f, true},   {-0.08f, true}, {0.09f, false},
+      {-0.09f, false}, {0.25f, false}, {0.5f, false},
+  };
+  const float rest[3] = {0.0f, 0.0f, 0.0f};
+  BALL_place(rest, false);
+  // From the first place the heading to the ball is where headings wrap.
+  const float places[][2] = {{0, 300}, {0, -300}, {300, 0}, {-200, -200}};
+  for (const auto& at : places) {
+    Place(tackler, at[0], at[1]);
+    for (const Case& c : cases) {
+      Face(tackler, PLAYER_getHeadingToBall(tackler) + c.off);
+      EXPECT_EQ(TACKLE_isFacingBall(tackler), c.facing) << at[0] << "," << at[1] << " off " << c.off;
+    }
+  }
+}
+
+TEST_F(TackleTest, AFoulIsABookingOffenceFromMoreThanAThirdOfATurnBehind) {
+  struct Case {
+    float turn;  // the tackler's place about the victim, from straight ahead
+    int grade;
+  } cases[] = {
+      {0.0f, 1}, {0.25f, 1}, {-0.25f, 1}, {0.3f, 1}, {-0.3f, 1}, {0.37f, 2}, {-0.37f, 2}, {0.5f, 2},
+  };
+  // The victim faces the ball just ahead of him.
+  const float ahead[3] = {0.0f, 0.0f, 60.0f};
+  BALL_place(ahead, false);
+  Place(victim, 0, 0);
+  Face(victim, 0.0f);
+  for (const Case& c : cases) {
+    Place(tackler, MATH_sinrev(c.turn) * 40.0f, MATH_cosrev(c.turn) * 40.0f);
+    Face(tackler, c.turn + 0.5f);  // toward the victim
+    EXPECT_EQ(TACKLE_foulGrade(tackler, victim), c.grade) << c.turn;
   }
 }
 
@@ -336,6 +433,8 @@
     EXPECT_EQ(tackler->challengeTarget, victim);
     RunTackle();
     const TackleCounts& n = TACKLE_counts();
+    EXPECT_EQ(n.started[0], 1) << c.ballFirst;
+    ExpectUncounted(1);
     EXPECT_EQ(n.ballsWon[0], c.ballFirst ? 1 : 0) << c.ballFirst;
     EXPECT_EQ(n.fouls[0], c.foul ? 1 : 0) << c.ballFirst;
     EXPECT_EQ(n.clean[0], c.foul ? 0 : 1) << c.ballFirst;
@@ -386,7 +485,7 @@
   ASSERT_TRUE(seamtest::LoadBank(kBank, &error)) << error;  // no tackles in it
   EXPECT_TRUE(TACKLE_startFromAction(tackler, 1));
   EXPECT_EQ(tackler->task, TASK_POSITIONING);
-  EXPECT_EQ(TACKLE_counts().started[0], 0);
+  for (int side : {0, 1}) ExpectUncounted(side);
   EXPECT_TRUE(g_events.empty());
 }
 
